`ride_alloc_trace` accepts mistyped input silently. A LEVEL, BIKE or SECONDS that is not a number is read as 0 or cut short, a BIKE outside the fourteen bikes is passed on, and an unknown PLAN exits with 2 without a word. A bad `TRACE_LIMIT` is misread too, and a failed scene load or a run without any fixed step goes unmentioned. The figures then describe a ride nobody asked for. Unusable input should exit with 2 and say on stderr what was given and what is accepted. A failed load or an empty measurement should be explained and exit with 1.

The tool exists to produce one trustworthy figure, the allocations per fixed step of a chosen ride. That figure is only worth something if the ride is the one the user named. Today `main` converts LEVEL and BIKE with `std::atol` and SECONDS with `std::atof`. Neither function can report a failure: text without a leading number becomes 0, and text with trailing rubbish is cut off at the first character that does not fit.

Take the arguments `3 x wheelie 60`. Under the present lines `o.bike` becomes 0, so bike 0 is measured and nothing hints that `x` was ignored. Under the new lines the program prints `ride_alloc_trace: bad BIKE "x": expected a whole number from 0 to 13`, then the usage line, and exits with 2. With SECONDS given as `6O`, a letter O in place of the zero, the present code measures 6 seconds, while the new code refuses the argument.

The range of BIKE matters as much as its spelling. `kBikeCount` is 14, and the declaration of `bikeStats` calls anything outside 0 to 13 a programmer's mistake, so a number typed by a user should not get that far. I check against `content::kBikeCount` and build the message from it, so the text follows the constant. `CliOptions` gives -1 the meaning "the stored bike", but this tool documents no such value and the endless branch stores base values for exactly the bike it is handed, so I reject negative numbers as well.

LEVEL gets a looser check on purpose. I verify that it is a whole number or the word `endless`, but I do not invent an upper bound here, because the number of levels is knowledge that belongs to the content. Whether a scene exists is answered by `loadNow`, which returns a bool that the present code drops in both branches. Since `ro.echoLog` is false, any warning the runtime logs probably never reaches the terminal either, so this tool has to speak up itself.

For that I let both branches settle on a scene number and load it in one place. The order of the preference writes stays as it is: the endless branch still stores `maa`, `mopo` and the base values before the load, and the other branch still calls `prepareRide` first. When the load fails, the message gives the scene number and the LEVEL as typed, and the exit code is 1. That separates a ride that cannot be loaded from a command line that cannot be understood. It also stops the autopilot from being created in whatever scene happens to be active.

SECONDS needs both a lower and an upper bound. A frame lasts 0.02 s, so anything shorter asks for no whole frame and leaves nothing to measure. At the other end, the number of frames is an `int`, and converting a larger double to `int` is undefined. At 50 frames a second, dividing the largest `int` by 50 gives a safe whole number of seconds. I write the condition as the negation of "parsed and inside the range", because a NaN fails every comparison and would slip through a test phrased as "too small or too large". Infinity fails the upper bound.

For the parsing itself I use `std::strtol` and `std::strtod`. They are the checked counterparts of the functions used now, and they accept the same leading blanks and signs, so arguments that are properly written keep their values. Each helper demands that at least one character was consumed, that the text ends where the number ends, and that `errno` stayed 0. `std::stol` would be the other obvious choice, but it throws, and it still needs the end position checked for trailing characters.

An unknown PLAN already leads to exit code 2, yet the silence forces the user to look up the names in the source. `planNames()` is declared next to `planFromName`, so I list its names in the message instead of keeping a second list in this tool. The exit code stays 2, and a script that tests for it sees no difference.

`TRACE_LIMIT` is read in the initialiser of a namespace-scope variable, where an error cannot be reported sensibly. I give `limit` its default of 30 there and read the environment in `main`, next to the other input. One visible consequence is that a `TRACE_LIMIT` set to an empty string, which counts as 0 today, is now refused like any other text that is not a number. A valid number keeps its value, and an unset variable still means 30.

The last case is a run in which `steps` is 0. The present expression avoids the division and prints 0.0 per step, which reads like a perfect result. Time scale 0 runs no fixed step, so a ride that stands still could end up there even with a sensible SECONDS. I keep the JSON line as it is, for anything that parses it, and follow it with an explanation on stderr and exit code 1.

A test should run the program and pin down exit codes and stderr. BIKE values `x`, `14` and `-1` should give 2, and so should SECONDS values `0`, `nan` and `60s`, an unknown PLAN, and `TRACE_LIMIT=ten`. BIKE `13` and SECONDS `0.02` are the accepted edges and should pass the argument checks. A call without arguments should still mean level 1, bike 0, `throttle` and 60 seconds. A level number with no scene behind it would cover the load failure, but which number that is, and how `prepareRide` treats it, still has to be checked.

@@ -1,12 +1,16 @@
 // Where a warm ride still allocates: the ride of ride_profile, with every heap allocation made
 // after the warm-up printed as a call stack (first 30 of them), then the count per step.
 //   ride_alloc_trace LEVEL BIKE PLAN SECONDS     (LEVEL "endless": the endless run, warmed for a minute)
+// TRACE_LIMIT=N in the environment prints the first N stacks instead of 30.
+// Exits with 2 for input it cannot use, with 1 when the ride cannot be loaded or measured.
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -22,7 +26,8 @@
 // main, finds tracing off and goes straight to malloc.
 std::atomic<bool> tracing{false};
 std::atomic<long> counted{0};
-long limit = std::getenv("TRACE_LIMIT") ? std::atol(std::getenv("TRACE_LIMIT")) : 30;
+// How many stacks are printed; main reads TRACE_LIMIT into it, where a bad value can be reported.
+long limit = 30;
 // Set while this thread prints a stack. backtrace and fprintf may allocate themselves, and without
 // the flag that allocation would re-enter allocate and recurse; it is neither counted nor printed.
 thread_local bool inside = false;
@@ -48,6 +53,27 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+
+// These take the whole text as one number; false when it is anything else or out of range.
+bool parseLong(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+bool parseDouble(const char* text, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Says which input is wrong and what would do; returns main's exit code for it.
+int badInput(const char* what, const char* given, const std::string& expected) {
+    std::fprintf(stderr, "ride_alloc_trace: bad %s \"%s\": expected %s\n", what, given, expected.c_str());
+    std::fprintf(stderr, "usage: [TRACE_LIMIT=N] ride_alloc_trace LEVEL BIKE PLAN SECONDS\n");
+    return 2;
+}
 } // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
@@ -61,12 +87,27 @@
 
 int main(int argc, char** argv) {
     wheelie::CliOptions o;
-    o.level = argc > 1 ? std::atol(argv[1]) : 1;
-    o.bike = argc > 2 ? std::atol(argv[2]) : 0;
+    const bool endless = argc > 1 && std::string(argv[1]) == "endless";
+    o.level = 1;
+    if (argc > 1 && !endless && !parseLong(argv[1], o.level))
+        return badInput("LEVEL", argv[1], "a whole number or \"endless\"");
+    o.bike = 0;
+    if (argc > 2 && !(parseLong(argv[2], o.bike) && o.bike >= 0 && o.bike < content::kBikeCount))
+        return badInput("BIKE", argv[2], "a whole number from 0 to " + std::to_string(content::kBikeCount - 1));
     std::string planName = argc > 3 ? argv[3] : "throttle";
-    double seconds = argc > 4 ? std::atof(argv[4]) : 60.0;
+    double seconds = 60.0;
+    // At least one frame of 0.02 s, and no more frames (50 a second) than an int can count.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 50;
+    if (argc > 4 && !(parseDouble(argv[4], seconds) && seconds >= 0.02 && seconds <= maxSeconds))
+        return badInput("SECONDS", argv[4], "a number from 0.02 to " + std::to_string(maxSeconds));
+    if (const char* text = std::getenv("TRACE_LIMIT"); text && !parseLong(text, limit))
+        return badInput("TRACE_LIMIT", text, "a whole number");
     wheelie::Plan plan;
-    if (!wheelie::planFromName(planName, plan)) return 2;
+    if (!wheelie::planFromName(planName, plan)) {
+        std::string names;
+        for (const auto& name : wheelie::planNames()) names += " " + name;
+        return badInput("PLAN", planName.c_str(), "one of" + names);
+    }
     engine::RuntimeOptions ro;
     ro.headless = true;
     ro.echoLog = false;
@@ -74,14 +115,19 @@
     ro.gui.draw = false;
     engine::Runtime rt(std::move(ro));
     content::registerContent(rt);
-    const bool endless = argc > 1 && std::string(argv[1]) == "endless";
+    int scene = content::endless::kEndlessScene;
     if (endless) {
         rt.prefs().setInt("maa", 999);
         rt.prefs().setInt("mopo", static_cast<int>(o.bike));
         content::storeBaseValues(rt.prefs(), static_cast<int>(o.bike));
-        rt.scenes().loadNow(content::endless::kEndlessScene);
     } else {
-        rt.scenes().loadNow(wheelie::prepareRide(rt.prefs(), o));
+        scene = wheelie::prepareRide(rt.prefs(), o);
+    }
+    // The log is not echoed, so a failed load has to be reported here.
+    if (!rt.scenes().loadNow(scene)) {
+        std::fprintf(stderr, "ride_alloc_trace: cannot load scene %d for LEVEL \"%s\"\n", scene,
+                     argc > 1 ? argv[1] : "1");
+        return 1;
     }
     rt.scene().createObject("autopilot")->addComponent<wheelie::Autopilot>()->plan = plan;
     // 3000 frames of 0.02 s are the endless run's minute; a level gets 50 frames, one second.
@@ -94,5 +140,10 @@
     long steps = static_cast<long>(rt.time().fixedStepCount() - s0);
     std::printf("{\"allocations\": %ld, \"steps\": %ld, \"per_step\": %.4f}\n", counted.load(), steps,
                 steps ? static_cast<double>(counted.load()) / steps : 0.0);
+    // Time scale 0 runs no fixed step; the 0 per step just printed is then no measurement.
+    if (steps == 0) {
+        std::fprintf(stderr, "ride_alloc_trace: no fixed step ran in the %g s measured\n", seconds);
+        return 1;
+    }
     return 0;
 }
